The archive fuzz target reads members but never exercises `readArchiveFileAt`, the call that reads the archive's own file, for instance the map header ahead of the archive header. For inputs that open as an archive, successful raw reads at the start, inside, near the end and at the end should be checked against the input bytes, so that a wrong count or wrong data stops the run.

In `fuzzOne`, the input is written to the scratch file, `openArchive` opens that file, and the target goes straight on to the member names. The comment at the top describes the same scope: members are opened, read whole, read from a third of their length on, and described. `readArchiveFileAt` is also public, and it has a precise contract. It reads the file the archive was opened from, counts offsets from that file's first byte, and delivers fewer bytes than asked only at the end of the file. A regression in its count or its offset handling would pass this target unnoticed.

This property is unusually easy to check here, because the right answer is already in memory. The scratch file holds exactly what `input.rest()` gives, and the archive is opened with flags 0, so without `WriteAccess`. I therefore keep that span in a local, `content`, write it to the file as before, and compare raw reads against it. Comparing two raw reads with each other, as is done for whole and piecewise member reads, would be weaker: both could be wrong in the same way. `input.rest()` takes everything that is left in the reader, so it has to be called once and its result shared.

A small helper, `readArchiveAtOffset`, asks for 512 bytes at one offset. A result of false is accepted, because the contract allows it when the system reports a failure, and the target already treats failed member reads that way. After a success, the count must equal the smaller of 512 and the bytes left, and the data must match the input from that offset. The buffer always has room for the full 512 bytes, so a request that runs past the end of the file is still safe for a correct implementation.

Four offsets seem enough: 0, a third of the length, 100 bytes before the end, and the end itself. For a 1500-byte input that opens, the present code makes no raw read. With the new checks, successful reads at 0 and 500 must each give 512 bytes, the read at 1400 must give 100, and the read at 1500 must give 0. For a 300-byte input that opens, the offsets 0, 100, 200 and 300 must give 300, 200, 100 and 0 bytes. The subtraction for the third offset is capped at the input's length, so an input shorter than 100 bytes reads from 0 again instead of wrapping around.

Inputs that `openArchive` refuses still return early, and the raw reads come before the member names are collected. The helper names `std::span` directly, so I include its header, and the opening comment has to mention the new reads. The corpus replay should pin down the short read near the end and the empty read at the end, since a wrong count is most likely there. Offsets beyond the end stay out, because the contract does not spell out their result.

@@ -3,7 +3,9 @@
 // opened and read whole, once in one request as the map readers do and once in small requests
 // that end inside sectors (members up to 64 KiB); when both reads succeed they must give the
 // same bytes. A member read whole is then read again from a third of its length on, through
-// the position record, and described as `ls -l` describes it.
+// the position record, and described as `ls -l` describes it. The archive file itself is read
+// through the open archive at its start, inside, near its end and at its end; a read that
+// succeeds must give the input's bytes.
 
 #include "archive/archive.h"
 #include "archive/file_read.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -96,13 +99,34 @@
     }
 }
 
+// Reads the file archive was opened from, at offset (at most content's size); when the read
+// succeeds it must give content's bytes from offset on, fewer than asked only at the end.
+void readArchiveAtOffset(Archive* archive, std::span<const uint8_t> content, size_t offset) {
+    constexpr uint32_t asked = 512;
+    std::vector<uint8_t> bytes(asked);
+    uint32_t got = 0;
+    if (!readArchiveFileAt(archive, offset, bytes.data(), asked, &got)) {
+        return;
+    }
+    const std::span<const uint8_t> expected =
+        content.subspan(offset, std::min<size_t>(asked, content.size() - offset));
+    require(got == expected.size(), "a raw read is short only at the end of the archive file");
+    require(std::equal(expected.begin(), expected.end(), bytes.begin()),
+            "a raw read gives the archive file's bytes from its offset");
+}
+
 // One input, once the entry has taken it.
 void fuzzOne(tolvane::fuzz::InputReader& input) {
     static const tolvane::fuzz::ScratchFolder folder;
-    const std::string path = folder.write("input.w3x", input.rest());
+    const std::span<const uint8_t> content = input.rest();
+    const std::string path = folder.write("input.w3x", content);
     Archive* archive = nullptr;
     if (!openArchive(path.c_str(), 0, 0, &archive)) {
         return;
+    }
+    const size_t nearEnd = content.size() - std::min<size_t>(content.size(), 100);
+    for (const size_t offset : {size_t{0}, content.size() / 3, nearEnd, content.size()}) {
+        readArchiveAtOffset(archive, content, offset);
     }
     std::vector<std::string> names(Dictionary.begin(), Dictionary.end());
     if (const std::optional<std::vector<uint8_t>> listfile = readMember("(listfile)", 0xFFFFFFFF)) {
